The big scroller letters are meant to look like chrome tubes, but the reflection ignores the tube's roundness. Its colour depends on a pixel's height in the letter and on nothing else, so a horizontal bar at the top is almost one flat blue, and the horizon is a ruler-straight cut through curves and diagonals. Make the reflection follow the curve of the stroke, so that bars show a real gradient and the horizon bends on slanted and curved strokes, without a hard break where strokes meet or a jagged horizon edge. Letter shapes, outline and sheet size must stay the same.

The reflection colour comes from `chrome(t)`, and the only thing that feeds it is `t`, the pixel's height in the letter clamped to 0..1. `tubeShade` does work out the surface direction as `nx` and `ny`, but it uses them for `light` and the highlight alone. The tube is therefore lit as a round body while its reflection is painted on like flat wallpaper. This hardly shows on a vertical stem, because the stem runs through the whole height range. A horizontal bar covers only a small slice of that range, so it gets almost no reflection at all.

The natural fix is to let `ny` shift the height at which the reflection is read. The upper side of a tube then looks further up into the sky, and the lower side looks further down towards the ground. Simply adding an offset to `t` is not enough, because the upper half of a bar at the very top already sits at the clamped value 0 and would stay flat. I therefore squeeze the letter's height into the middle of the range and leave `Bend`, 0.16, free at each end. The expression `Bend + (1.0 - 2.0 * Bend) * t + Bend * ny` always stays within 0 and 1, since `ny` lies between -1 and 1.

Take a horizontal stroke whose centre line is at `Top`, which is 14. In row 4 the pixel centre is 9.5 above the line and `t` is 0, so today `chrome` gives (40, 70, 160). In row 22 the centre is 8.5 below the line and `t` is about 0.062, which gives (64, 101, 188), still a dark blue. With the bend, the two rows read the reflection at about 0.015 and 0.331, which gives (46, 78, 167) and (198, 223, 253). These are the values before the lighting factor is applied. The bar now runs from deep sky to nearly white, and it still stays above the horizon at 0.53, so the top of a letter remains sky.

Bending the reflection exposes a second problem, namely the joins. The surface direction comes from the nearest stroke, and it jumps where the nearest stroke changes. Where a horizontal and a vertical stroke cross, a pixel 5 away from both sees `ny` switch between about 0.48 and 0. Today that is only a crease in the light, but with the bend it would move the reflection by about 0.076, which is more than fourteen rows of height on a stem. The horizon would visibly tear there.

To soften this, `smoothOffset` averages the offset from the centre line over four points placed symmetrically around the pixel. Along the middle of a straight stroke the offset is a linear function of position, so the average equals the value at the pixel and the bevel does not change. It differs where the offset field has a kink, which is mainly at joins. I considered weighting all nearby segments by distance instead, but `StrokeBuilder` splits an arc into 20 short pieces, and those would outweigh a single long line next to them.

The horizon itself also needs care. A hard switch at 0.53 looks clean while it follows a pixel row, but once it slants it turns into a staircase. `chrome` now computes both ramps and mixes them with `smoothstep` over a narrow band around `Horizon`. `ramp` clamps its position, so the sky ramp stays white below the horizon and the ground ramp stays at its darkest brown above it. On a stem the band is about two rows high.

The silhouette must not move. The early return and `bodyCover` keep using `n`, the unaveraged nearest point, so only the body colour passed into the mix is different. That colour cannot become black either, because the darkest ground stop times the minimum factor 0.45 is still about (32, 16, 7). Stems do change a little: on their centre line the horizon moves down by roughly two rows, and their ends no longer reach the extreme colours except on the caps. The averaging costs four more nearest-stroke searches per shaded pixel, which is acceptable for a picture generator.

`main.cpp` only takes the `Pixmap` that `makeScrollerFont()` returns, so nothing has to change there. A test should work on that sheet and check that its size and its set of zero pixels are the same as before. It should also check that a top bar is clearly brighter near its lower edge than near its upper edge before the highlight is considered, or at least that its blue-to-white spread has grown. If a stored copy of the picture is compared somewhere, it will probably have to be regenerated, and that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr double StrokeRadius = 10.5, OutlineWidth = 3.5;
 constexpr double Left = 18.5, Top = 14, UnitX = 7.9, UnitY = 10.8;  // body inside rows 0..170
 constexpr Rgb Outline{28, 14, 44};
+constexpr double Horizon = 0.53;       // where sky meets ground in the reflection, 0..1
+constexpr double HorizonBlur = 0.005;  // half the height of the blend between them
+constexpr double Bend = 0.16;          // how far the tube's curve shifts the reflection
+constexpr double JoinReach = 1.5;      // pixels over which creases between strokes soften
 
 // Cell index 2..27 = A..Z, then . : , - ! ?; cells 0 and 1 stay blank.
 char cellLetter(int cell) {
@@ -20,22 +24,42 @@
   return 0;
 }
 
-// Chrome reflection by height within the letter: sky, a bright horizon,
-// then a dark-to-gold ground.
+// The reflected scene from top (0) to bottom (1): sky, a bright horizon,
+// then a dark-to-gold ground. The narrow blend keeps a slanted horizon smooth.
 Rgb chrome(double t) {
-  if (t < 0.53)
-    return ramp({rgb(40, 70, 160), rgb(110, 160, 240), rgb(210, 232, 255), rgb(255, 255, 255)}, t / 0.53);
-  return ramp({rgb(70, 36, 16), rgb(150, 82, 30), rgb(232, 160, 70), rgb(255, 230, 160)}, (t - 0.53) / 0.47);
+  const Rgb sky =
+      ramp({rgb(40, 70, 160), rgb(110, 160, 240), rgb(210, 232, 255), rgb(255, 255, 255)}, t / Horizon);
+  const Rgb ground = ramp({rgb(70, 36, 16), rgb(150, 82, 30), rgb(232, 160, 70), rgb(255, 230, 160)},
+                          (t - Horizon) / (1.0 - Horizon));
+  return mix(sky, ground, smoothstep(Horizon - HorizonBlur, Horizon + HorizonBlur, t));
 }
 
-// The lit colour of a tube pixel: height t gives the reflection, the
-// direction away from the stroke's centre line gives a soft bevel.
+// The offset from the strokes' centre line, averaged over four points around
+// (px, py). Straight strokes keep their exact offset; the jump where the
+// nearest stroke changes becomes a soft transition.
+Nearest smoothOffset(const std::vector<Segment>& strokes, double px, double py) {
+  Nearest mean{0, 0, 0};
+  for (const double oy : {-JoinReach, JoinReach})
+    for (const double ox : {-JoinReach, JoinReach}) {
+      const Nearest n = nearestStroke(strokes, px + ox, py + oy);
+      mean.dx += n.dx / 4;
+      mean.dy += n.dy / 4;
+    }
+  mean.distance = std::hypot(mean.dx, mean.dy);
+  return mean;
+}
+
+// The lit colour of a tube pixel at height t within the letter: the direction
+// away from the stroke's centre line gives a soft bevel and bends the
+// reflection, upwards on the tube's upper side and downwards on its lower.
 Rgb tubeShade(const Nearest& n, double t) {
   const double r = clamp01(n.distance / StrokeRadius);
   const double nx = r > 0 ? n.dx / n.distance * r : 0.0, ny = r > 0 ? n.dy / n.distance * r : 0.0;
   const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
   const double light = clamp01(-0.45 * nx - 0.55 * ny + 0.70 * nz);
-  const Rgb base = scale(chrome(t), 0.45 + 0.65 * light);
+  // The letter's height fills the middle of the scene, the bend the rest.
+  const double reflected = Bend + (1.0 - 2.0 * Bend) * t + Bend * ny;
+  const Rgb base = scale(chrome(reflected), 0.45 + 0.65 * light);
   const double shine = std::pow(light, 18.0);
   return mix(base, Rgb{255, 255, 255}, shine * 0.8);
 }
@@ -45,7 +69,7 @@
   const double outer = StrokeRadius + OutlineWidth;
   if (n.distance > outer + 0.5) return Rgb{};
   const double t = clamp01((y - Top) / (12.0 * UnitY));
-  const Rgb body = tubeShade(n, t);
+  const Rgb body = tubeShade(smoothOffset(strokes, x + 0.5, y + 0.5), t);
   // Soft edges inside: body into outline; outside: outline into black,
   // which never lets the outline itself reach 0.
   const double bodyCover = clamp01(StrokeRadius + 0.5 - n.distance);
